The X11 input hold tests check only that input made during work waits until the work is done. Check as well that a real mouse click on a button the work names as its way out acts once, while the work still runs. Otherwise a Stop button that no longer responds in time would go unnoticed here.

The comment at the top of the file promises one thing: keys and clicks that arrive while the program works wait and then act in order. The closing checks of the present test match that. They expect the log to be a@2:12 and b@2:12, the box to hold 12 and HeldInputCount to be 0. The hold has a documented exception, however. Busy and LetEventsRun both accept widgets that take the user's input at once, such as a run's own Stop. If that exception broke on the xcb path, the log a@2:12, b@2:12 would probably still come out right, because it records only held clicks.

I prefer a separate test to a third button in the present one. A click on Stop there could take the focus away from the box, and a held key acts only on the focus it was typed for. That would mix two rules in one result. The new test needs one window, one button and one counter. I pass the button to Busy and also to LetEventsRun, since each accepts its own list and I do not want to rely on how nested scopes combine theirs.

Timing needs care, because a click acts only where nothing under the pointer changed for kReadingMs, which is 250 milliseconds, before it was made. The pointer is therefore put on the button first, and the shell sleeps 0.5 seconds before xdotool clicks. The loop waits for both the click and the end of the process, and gives up after 20000 milliseconds.

The important check is the one inside the Busy scope: clicks must be 1 there. If the button were treated like any other widget, clicks would still be 0 when the guard runs out, and would probably become 1 only after the hand-on, so a check at the end alone would miss the fault. The second check, after HandOnHeldInput, expects clicks to be 1 still. A click that passed at once and was also kept would give 2. The opening comment has to mention the exception too.

@@ -1,6 +1,7 @@
 // Keys and clicks from outside the program, through a real X server and Qt's
 // xcb platform, while the program works: they wait, and act in order right
-// after the work, with no further X event needed to wake the loop.
+// after the work, with no further X event needed to wake the loop. A click on
+// the way out that the work names does not wait for its end.
 #include "platform/ui/eventpump.h"
 #include "tests/common/handon.h"
 #include "tests/common/xsession.h"
@@ -73,3 +74,35 @@
     EXPECT_EQ(box->text(), "12");
     EXPECT_EQ(ui::HeldInputCount(), 0);
 }
+
+TEST(InputHoldX11, AClickOnTheWayOutActsDuringTheWork)
+{
+    KALVOR_NEED_X_SESSION();
+    QWidget w;
+    auto* stop = new QPushButton(QStringLiteral("stop"), &w);
+    int clicks = 0;
+    QObject::connect(stop, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+    w.resize(240, 160);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    XSession::moveTo(stop, stop->rect().center());
+
+    // The button stands under the pointer for longer than a reading time.
+    QProcess user;
+    user.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; xdotool click 1")});
+    ASSERT_TRUE(user.waitForStarted()) << user.errorString().toStdString();
+    {
+        const ui::Busy work{stop};
+        QElapsedTimer guard;
+        guard.start();
+        while (!(user.state() == QProcess::NotRunning && clicks > 0) && guard.elapsed() < 20000) {
+            ui::LetEventsRun({stop});
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
+        EXPECT_EQ(clicks, 1);
+    }
+    // The click was not kept as well: it does not act a second time.
+    test::HandOnHeldInput();
+    EXPECT_EQ(clicks, 1);
+}
